When make_fuzz_seeds fails, its messages often hide the cause. A missing or unreadable OUTDIR is reported as "is not a folder", a plain file named song, sound or voice inside OUTDIR passes as a usable folder, and a failed write gives no reason. The run also stops at the first failure, so other problems stay unseen and later seeds are not written. Messages should give the real cause where the system supplies one, one run should report each unusable seed folder or each unwritable file, and the usage text should say what OUTDIR must be. Exit codes stay as they are.

The tool has three kinds of failure: OUTDIR is unusable, one of its three folders cannot be made, or a seed file cannot be written. All three already end with exit status 1 and a line on stderr, so failures are not swallowed outright. The weakness is what the lines say and when they appear. Some name the wrong cause, some name no cause, and one situation is accepted at first and only shows up later as a different error.

The check on OUTDIR joins two conditions with one message. If stat fails, or if it succeeds and S_ISDIR is false, main prints that the path is not a folder. With OUTDIR set to out and nothing of that name on disk, the output is "make_fuzz_seeds: out is not a folder", which suggests that something else has the name. A parent directory without search permission gives the same text. In both cases errno holds the real answer and is dropped.

In make_folder the trouble is the EEXIST test. mkdir sets EEXIST whenever the name is taken, whatever takes it, yet the function returns true for it. Suppose out/song is a regular file. Today make_folder accepts it, the other two folders are made, and then the first write under out/song/ fails with "cannot write" and a path inside something that is not a folder. The user has to work out that the parent is at fault.

Both cases need the same question answered: is there a folder at this path, and if not, why not? So I put that into one helper, check_folder, which prints the strerror text when stat fails and keeps the existing "is not a folder" wording for a path that exists but is something else. main calls it for OUTDIR, and make_folder calls it after EEXIST. The missing out now gives "make_fuzz_seeds: cannot look up out: No such file or directory" on a typical Linux system, and the regular file gives "make_fuzz_seeds: out/song is not a folder" before any seed is written.

I could call stat first in make_folder and run mkdir only when nothing is there. I prefer to keep mkdir first, because the usual first run then needs one call, and a folder that appears between the two calls does no harm. A dangling symbolic link also works out well: mkdir reports EEXIST, stat follows the link and fails, and the message says that the path cannot be looked up. Calling that a usable folder, as happens now, is simply wrong.

The write function is harder, because write_file returns only a bool. Its contract is that true means every byte was written and the file closed, and it promises nothing about errno. I cannot change that interface from here. What I can do is set errno to 0 before the call and read it straight after a failure. If it is nonzero, the message ends with its strerror text, and if it is still 0, it ends with "unknown reason". That avoids printing a stale error from an earlier call, such as the EEXIST that mkdir leaves behind on a second run.

This reason is a best effort. write_file probably uses stdio, where a failed open or write sets errno on the systems that have mkdir and stat, but a later cleanup call inside it could in principle overwrite the value. The path and the exit status do not depend on errno, so the worst outcome is a less helpful ending to a line that is otherwise correct. I accept that in exchange for telling a full disk from a permission problem in the ordinary cases.

The other half of the problem is the early return. The folder condition is a chain of || operators, so when song cannot be made, sound and voice are not tried. The loops return 1 on the first failed write, so one unwritable song also means that the sounds are never written. I want each folder tried and then a stop if any failed, since writing into a folder known to be unusable would only add noise. Once the folders are ready, each file is tried, and failures are counted.

A small lambda in main, write_seed, does that counting, so the loops keep their shape and the voice file is still built by appending the calls to the song bytes. At the end, a nonzero count prints one summary line with the number of failures, the number of files tried and OUTDIR, and main returns 1. The summary matters because the folder then looks populated, and somebody could start a fuzzer on it without noticing the gap. With a full disk there is one line per file, which is acceptable for a fixed, small set of seeds.

I considered deleting a file after a failed write, since it may be cut short. However, a failure can also mean that an older file of that name could not be opened, and unlinking it could destroy something the tool never touched. Saying that the corpus is incomplete and returning 1 is the safer choice. A rerun tries each file again anyway.

The usage text gives only the argument name, although the tool refuses to create OUTDIR itself. I add that OUTDIR must be an existing folder and where the seeds go, and leave the first line and exit status 2 alone. The comment at the top of the file gains the same facts along with the meaning of the exit statuses, because continuing after a failed write makes status 1 compatible with a partly filled corpus.

A test should run the tool on a missing path and expect status 1 with the system's reason, and run it with regular files at both song and voice, expecting both names on stderr and no seed written. For the write path, a directory placed where one sound file belongs should give one "cannot write" line, a summary counting one failure, and the remaining files in place. A second run over a good corpus must still return 0 and print nothing, which guards the EEXIST branch for real folders.

@@ -1,6 +1,9 @@
 // make_fuzz_seeds OUTDIR: writes the fuzzers' starting corpus, small valid files that reach the
 // loaders' and the sequencer's paths, into OUTDIR/song (MOD files), OUTDIR/sound (WAV files) and
 // OUTDIR/voice (songs followed by voice-control calls, the input of fuzz_voice_control).
+// OUTDIR must exist; the three folders in it are made when they are missing.
+// Exit status: 0 when every file was written, 1 when a folder or a file failed (the others may
+// have been written all the same), 2 for a wrong number of arguments. Failures are named on stderr.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -86,15 +89,37 @@
     return calls;
 }
 
+// Whether path is a folder. If not, says why on stderr: stat failed, or something else is there.
+bool check_folder(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        fprintf(stderr, "make_fuzz_seeds: cannot look up %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        fprintf(stderr, "make_fuzz_seeds: %s is not a folder\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder, or takes the one that is there already. mkdir also fails with EEXIST when the
+// path is a file or a dangling link, so what is there has to be checked.
 bool make_folder(const std::string &path) {
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    if (errno == EEXIST) return check_folder(path);
     fprintf(stderr, "make_fuzz_seeds: cannot create %s: %s\n", path.c_str(), strerror(errno));
     return false;
 }
 
+// write_file tells only whether it worked. errno is cleared first, so that a value found after a
+// failure comes from this call and not from an earlier one; 0 means that no reason is known.
 bool write(const std::string &path, const std::vector<uint8_t> &bytes) {
+    errno = 0;
     if (write_file(path, bytes)) return true;
-    fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
+    const int error = errno;
+    fprintf(stderr, "make_fuzz_seeds: cannot write %s: %s\n", path.c_str(),
+            error != 0 ? strerror(error) : "unknown reason");
     return false;
 }
 
@@ -102,26 +127,42 @@
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        fprintf(stderr, "usage: make_fuzz_seeds OUTDIR\n");
+        fprintf(stderr,
+                "usage: make_fuzz_seeds OUTDIR\n"
+                "OUTDIR must be an existing folder; the seeds are written into the folders\n"
+                "song, sound and voice in it, which are made when they are missing.\n");
         return 2;
     }
     const std::string folder = argv[1];
-    struct stat info;
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        fprintf(stderr, "make_fuzz_seeds: %s is not a folder\n", folder.c_str());
-        return 1;
-    }
-    if (!make_folder(folder + "/song") || !make_folder(folder + "/sound") ||
-        !make_folder(folder + "/voice"))
-        return 1;
+    if (!check_folder(folder)) return 1;
+    // Every folder is tried, so that one run names each one that cannot be used.
+    bool folders_ready = true;
+    for (const char *name : {"/song", "/sound", "/voice"})
+        if (!make_folder(folder + name)) folders_ready = false;
+    if (!folders_ready) return 1;
+
+    // A file that cannot be written does not keep the others from being tried.
+    int files = 0;
+    int failed = 0;
+    const auto write_seed = [&](const std::string &path, const std::vector<uint8_t> &bytes) {
+        ++files;
+        if (!write(path, bytes)) ++failed;
+    };
     const std::vector<uint8_t> calls = seed_calls();
     for (const auto &[name, mod] : seed_songs()) {
         std::vector<uint8_t> bytes = mod_file_bytes(mod);
-        if (!write(folder + "/song/" + name, bytes)) return 1;
+        write_seed(folder + "/song/" + name, bytes);
         bytes.insert(bytes.end(), calls.begin(), calls.end());
-        if (!write(folder + "/voice/" + name, bytes)) return 1;
+        write_seed(folder + "/voice/" + name, bytes);
     }
     for (const auto &[name, bytes] : seed_sounds())
-        if (!write(folder + "/sound/" + name, bytes)) return 1;
+        write_seed(folder + "/sound/" + name, bytes);
+    if (failed != 0) {
+        fprintf(stderr,
+                "make_fuzz_seeds: %d of %d files could not be written, "
+                "the corpus in %s is incomplete\n",
+                failed, files, folder.c_str());
+        return 1;
+    }
     return 0;
 }
